The journal tests check what a later process reads from a finished journal, but not what the store does with a journal it still holds. No test rolls a file back through the open journal, discards it, asks whether it has sealed anything or saves a file whole, or creates one under a taken name. The directories recorded for a created file are never read back either. A fault in any of these could lose data unnoticed. Please cover these cases here, keep the existing checks, and let the power-cut test include a created file with its directories.

The present helper `write_journal` creates a `Journal`, gathers two existing files, seals, adds one created file, optionally seals again and then calls `abandon`. The object is local to the helper, so a test built on it only ever meets the bytes left on the disk. That suits a reader that comes after a crash, but it leaves the other user of the class, the store that still holds its journal, without a way into these tests.

That living side has an interface of its own. `Journal` declares `play_back`, `saves_whole`, `sealed_any` and `discard`, and its contract says that an unsealed group must not count and that a taken name is refused with `Exists`. A mistake there is costly: a roll-back that misses a region leaves a damaged data file, and a discard that leaves the journal behind probably gets a committed change undone later.

The second gap is in the created entry. The helper passes an empty list of directories to `add_created`, so nothing shows that a non-empty list survives the journal. The format stores those directories after the file's relative path, so path and directories have to be told apart again on reading. An empty list does not exercise that separation at all.

I first need the gathering step apart from the creation and the final `abandon`. I put opening a data file and calling `add_existing` into `add_region`, and build `add_first_group` from two such calls. `write_journal` then uses `add_first_group` and still seals where it did. The recorded regions stay the same: `a` from 2000 to its size of 3009, and `b` from 10 to 10, which is an append with no saved bytes.

One small difference is that each data file is now closed before the next is opened, while the helper so far holds both together. `add_existing` has finished reading when it returns, so the journal has no further need of the handle. The closing is in fact useful: a test can then open the same file for update and roll it back without meeting its own share lock.

For the created entries I keep `c` with its empty list and add `new/deep/d` with two directories beside it in the second group. Replacing `c` would be shorter, but it would lose the case without directories. With both present the reader has to give an empty list for one and the exact list, in order, for the other. I pass the directories as data paths, because that is what the interface asks for.

A full journal therefore holds four entries instead of three, and the checks that count them have to follow. The power-cut test accepts two entries for the first group alone, or the full number for both groups, so its larger number becomes 4. A result of 3 would mean half of the second group had been taken, and it stays refused. When both groups are sealed, I also compare the directories, so a cut cannot quietly shorten them.

The first read-back test can say more at little cost. It checks where each region begins but not where it ends, and it never looks at `at`. I add the ends, the old length of `b`, and a comparison of the 1009 journal bytes at `at` with `a` from 2000 on. The buffer holds 1024 bytes and so takes that region in one go, which means this comparison pins the position, not the joining of pieces.

The central new test saves `a` in two sealed groups: first 2000 to 3009, then 1000 to 2000. The change leaves 1000 letters followed by `new`, which is 1003 bytes. If only the first region came back, the file would have 3009 bytes again, but `new` would still stand at 1000, and zeros would fill the gap from 1003 to 2000. With both regions played back, the whole file must equal its old bytes, so I compare everything and not just the tail.

The same test changes `b` as well and rolls `a` back first. At that point `b` must still read `bbbbbbbbbb and more`, because `play_back` is asked for one file at a time. Once `b` is asked for, it returns to its ten letters. Afterwards I abandon the journal and read it from the disk, since a roll-back must leave it whole for a process that has to repeat the work.

For an unsealed group I gather all of `a` and check every answer before and after the seal. Before it, `sealed_any` and `saves_whole` are false, and `play_back` answers 0 while the file keeps `changed`. After it, both are true and the same call restores the 3009 bytes. I also call `seal_group` on a fresh journal first, because having nothing to seal is documented as a success and must not count as a sealed group.

Discarding runs once with the group left open and once with it sealed, since `sealed_any` exists precisely because removal treats those two differently. In both rounds the journal must be closed and missing, and the changed `b` must stay changed. The second round creates its journal at the same path, so it also shows that the name is free again.

The taken name gets its own test. A complete journal already stands there, a second `create` must answer `Err::Exists`, and its object must stay closed. I compare the file's bytes before and after, because the error code alone would not reveal that the old journal had been emptied on the way, which would be the real loss.

I considered running the roll-back under the power-cut simulator too. That would need the loop of forks and patterns to be shared between two tests, and it would mix the data files' durability with the journal's. Direct tests of each operation point to the fault more plainly. I also leave the `kRemoveFailed` and `kBackupCopyFailed` paths alone here, since they need injected faults and are a different subject from the ordinary life of a held journal.

@@ -42,18 +42,38 @@
                : -1;
   }
 
-  // The journal of one change: a's bytes from 2000 on and b's old length
-  // (an append) in the first group, c created in the second.
+  // The directories made for new/deep/d, the outer one first.
+  std::vector<std::string> made_dirs() const { return {data("new"), data("new/deep")}; }
+
+  // Adds the old bytes [from, end) of a data file to j's open group.
+  int add_region(Journal& j, const std::string& rel, std::int64_t from, std::int64_t end) {
+    platform::File f;
+    if (open_data(rel, f) != 0) return -1;
+    return j.add_existing(rel, f, f.size(), from, end, buf_);
+  }
+
+  // a's bytes from 2000 on and b's old length (an append), not sealed yet.
+  int add_first_group(Journal& j) {
+    if (add_region(j, "a", 2000, 3009) != 0) return -1;
+    return add_region(j, "b", 10, 10);
+  }
+
+  // Puts one data file back from the journal its store still holds.
+  int roll_back(Journal& j, const std::string& rel) {
+    platform::File target;
+    if (open_data(rel, target) != 0) return -1;
+    return j.play_back(rel, target, buf_);
+  }
+
+  // The journal of one change: a and b as add_first_group saves them in the
+  // first group, c and new/deep/d created in the second.
   int write_journal(bool seal_second) {
     Journal j;
     if (j.create(jpath(), "t.1") != Err::None) return -1;
-    platform::File a;
-    platform::File b;
-    if (open_data("a", a) != 0 || open_data("b", b) != 0) return -1;
-    if (j.add_existing("a", a, a.size(), 2000, a.size(), buf_) != 0) return -1;
-    if (j.add_existing("b", b, b.size(), b.size(), b.size(), buf_) != 0) return -1;
+    if (add_first_group(j) != 0) return -1;
     if (j.seal_group() != 0) return -1;
     if (j.add_created("c", {}) != 0) return -1;
+    if (j.add_created("new/deep/d", made_dirs()) != 0) return -1;
     if (seal_second && j.seal_group() != 0) return -1;
     j.abandon();
     return 0;
@@ -82,17 +102,26 @@
   ASSERT_EQ(read(r), 0);
   EXPECT_TRUE(r.sealed);
   EXPECT_EQ(r.txn, "t.1");
-  ASSERT_EQ(r.entries.size(), 3u);
+  ASSERT_EQ(r.entries.size(), 4u);
   EXPECT_EQ(r.entries[0].relative, "a");
   EXPECT_EQ(r.entries[0].from, 2000);
   EXPECT_EQ(r.entries[0].old_length, 3009);
   EXPECT_EQ(r.entries[1].relative, "b");
   EXPECT_EQ(r.entries[1].from, 10);
+  EXPECT_EQ(r.entries[1].old_length, 10);
+  EXPECT_EQ(r.entries[0].end, 3009);
+  EXPECT_EQ(r.entries[1].end, 10);  // an append: no old bytes saved
   EXPECT_EQ(r.entries[2].kind, JournalEntryKind::Created);
   EXPECT_EQ(r.entries[2].relative, "c");
+  EXPECT_TRUE(r.entries[2].dirs.empty());
+  EXPECT_EQ(r.entries[3].kind, JournalEntryKind::Created);
+  EXPECT_EQ(r.entries[3].relative, "new/deep/d");
+  EXPECT_EQ(r.entries[3].dirs, made_dirs());
 
   // The change: a rewritten from 1000 and cut short, b appended to.
   const std::string old_a = get("a");
+  const std::string journal_bytes = platform_test::file_bytes(jpath());
+  EXPECT_EQ(journal_bytes.substr(static_cast<std::size_t>(r.entries[0].at), 1009), old_a.substr(2000));
   put("a", std::string(1000, 'a') + "new");
   put("b", "bbbbbbbbbb and more");
   platform::File j;
@@ -123,6 +152,7 @@
   Journal j;
   ASSERT_EQ(j.create(journal_path_of("t.2"), "t.2"), Err::None);
   ASSERT_EQ(j.add_created("c", {}), 0);
+  EXPECT_FALSE(j.sealed_any());
   j.abandon();
   platform::File f;
   ASSERT_EQ(platform::open_file(journal_path_of("t.2"), platform::Share::R, platform::Disposition::OpenExisting, f),
@@ -131,6 +161,60 @@
   ASSERT_EQ(read_journal(f, none, buf_), 0);
   EXPECT_FALSE(none.sealed);
   EXPECT_TRUE(none.entries.empty());
+}
+
+// The roll-back of a living store: the journal it still holds puts back
+// every region sealed for the file asked for, whichever group saved it.
+TEST_F(JournalTest, ALivingStorePutsBackEverySealedRegion) {
+  const std::string old_a = get("a");
+  Journal j;
+  ASSERT_EQ(j.create(jpath(), "t.1"), Err::None);
+  ASSERT_EQ(add_first_group(j), 0);
+  ASSERT_EQ(j.seal_group(), 0);
+  ASSERT_EQ(add_region(j, "a", 1000, 2000), 0);  // a later write began lower
+  ASSERT_EQ(j.seal_group(), 0);
+  EXPECT_FALSE(j.saves_whole("a"));  // nothing below 1000
+  EXPECT_FALSE(j.saves_whole("b"));
+
+  put("a", std::string(1000, 'a') + "new");
+  put("b", "bbbbbbbbbb and more");
+  ASSERT_EQ(roll_back(j, "a"), 0);
+  EXPECT_EQ(get("a"), old_a);
+  EXPECT_EQ(get("b"), "bbbbbbbbbb and more");  // not asked for yet
+  ASSERT_EQ(roll_back(j, "b"), 0);
+  EXPECT_EQ(get("b"), "bbbbbbbbbb");
+
+  // The journal itself is as it was, for a process that must do it again.
+  j.abandon();
+  JournalRead r;
+  ASSERT_EQ(read(r), 0);
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_EQ(r.entries[2].relative, "a");
+  EXPECT_EQ(r.entries[2].from, 1000);
+  EXPECT_EQ(r.entries[2].end, 2000);
+}
+
+// What is gathered counts for the living store, too, only once it is sealed.
+TEST_F(JournalTest, AnOpenGroupPutsNothingBack) {
+  const std::string old_a = get("a");
+  Journal j;
+  ASSERT_EQ(j.create(jpath(), "t.1"), Err::None);
+  EXPECT_EQ(j.seal_group(), 0);  // nothing to seal
+  EXPECT_FALSE(j.sealed_any());
+
+  ASSERT_EQ(add_region(j, "a", 0, 3009), 0);
+  EXPECT_FALSE(j.sealed_any());
+  EXPECT_FALSE(j.saves_whole("a"));
+  put("a", "changed");
+  ASSERT_EQ(roll_back(j, "a"), 0);
+  EXPECT_EQ(get("a"), "changed");
+
+  ASSERT_EQ(j.seal_group(), 0);
+  EXPECT_TRUE(j.sealed_any());
+  EXPECT_TRUE(j.saves_whole("a"));
+  ASSERT_EQ(roll_back(j, "a"), 0);
+  EXPECT_EQ(get("a"), old_a);
+  j.abandon();
 }
 
 // A byte changed in a sealed group is damage, never a journal taken as
@@ -164,6 +248,33 @@
   JournalRead r;
   ASSERT_EQ(read(r), 0);
   EXPECT_FALSE(r.sealed);
+}
+
+TEST_F(JournalTest, DiscardRemovesTheJournalAndKeepsTheChange) {
+  for (const bool sealed : {false, true}) {  // the second round takes the same name again
+    put("b", "bbbbbbbbbb");
+    Journal j;
+    ASSERT_EQ(j.create(jpath(), "t.1"), Err::None) << sealed;
+    ASSERT_EQ(add_first_group(j), 0) << sealed;
+    if (sealed) {
+      ASSERT_EQ(j.seal_group(), 0);
+    }
+    EXPECT_EQ(j.sealed_any(), sealed);
+    put("b", "bbbbbbbbbb and more");
+    ASSERT_EQ(j.discard(), 0) << sealed;
+    EXPECT_FALSE(j.is_open()) << sealed;
+    EXPECT_FALSE(fs::exists(jpath())) << sealed;
+    EXPECT_EQ(get("b"), "bbbbbbbbbb and more") << sealed;
+  }
+}
+
+TEST_F(JournalTest, ATakenNameIsRefusedAndItsJournalKept) {
+  ASSERT_EQ(write_journal(true), 0);
+  const std::string before = platform_test::file_bytes(jpath());
+  Journal j;
+  EXPECT_EQ(j.create(jpath(), "t.1"), Err::Exists);
+  EXPECT_FALSE(j.is_open());
+  EXPECT_EQ(platform_test::file_bytes(jpath()), before);
 }
 
 // A power cut at any call of the journal's writing, or after its last,
@@ -205,7 +316,10 @@
       }
       ASSERT_EQ(rc, 0) << "cut " << n << " pattern " << pattern;
       const std::size_t groups = !r.sealed ? 0 : r.entries.size() == 2 ? 1 : 2;
-      ASSERT_TRUE(!r.sealed || r.entries.size() == 2 || r.entries.size() == 3) << n;
+      ASSERT_TRUE(!r.sealed || r.entries.size() == 2 || r.entries.size() == 4) << n;
+      if (groups == 2) {
+        EXPECT_EQ(r.entries[3].dirs, made_dirs()) << "cut " << n << " pattern " << pattern;
+      }
       if (r.sealed) {
         EXPECT_EQ(r.txn, "t.1");
         EXPECT_EQ(r.entries[0].relative, "a");
